The dynamic-frames benchmark measures one fixed mixture of block sizes and strides, so it cannot show how the allocator copes with many tiny blocks or with large uniform ones. Please measure both as benchmarks of their own: frames of 1,000 quads and frames of 250 larger meshes, next to the present mixture, which keeps its name and sizes.

The dynamic results also leave out the number of buffers made, although that figure shows the packing, and requests that get no writable block still count as processed items. Report buffers made, data written and refused requests per frame, and count only served requests as items.

BM_DynamicFrames is the only measurement of the allocator's per-frame path here, and it runs one load. Each request's size is computed inside the timed loop from the index i: every third request holds indices with a stride of 2, the others are vertex blocks with strides of 12, 20, 28 or 36, and counts run from 16 to 415. That is a reasonable average load, but an average hides the extremes.

Two extremes matter for a sub-allocator. With tiny blocks, nearly all the time goes to bookkeeping, locking and unlocking, because there is hardly any data to write. With large blocks of one stride, the memset carries much more weight and the buffers fill in far fewer requests. A regression in either case can be diluted in the mixed figure, so I want each as its own result line.

The second problem is what the benchmark reports. The comment at the top says the programs print the buffers made, and that this shows the packing. The upload benchmark does so, but the dynamic one sets just two counters, "stand-in calls/frame" and "discards/frame". The expected pattern is one discard per dynamic buffer and frame, and a reader cannot compare the discards with that without knowing how many buffers exist.

The third problem is quieter. When DxBufferAllocate returns null the loop simply continues, and a null from DxBufferLock skips the write. Afterwards SetItemsProcessed multiplies the iterations by kFrames and kAllocationsPerFrame regardless. An allocator that began refusing requests would do less work and finish sooner, and so would appear faster at the same claimed item count. Suppose 10 of the 2,000 requests in each frame were refused. The present code still claims 1,400,000 items for a pass. The new code claims 1,393,000 and shows 10 under "refused/frame".

To run several loads through one measurement, I separate the description of a frame from its execution. A BlockRequest holds the vertex flag, the stride and the count, which are the values that vary between calls to DxBufferAllocate. RunDynamicFrames takes a list of them and contains the former loop. The alternative of copying the benchmark twice would triplicate the log counting and the pausing of the timer, and those copies would drift apart.

I also considered passing a function that yields the request for an index. That would keep the size arithmetic inside the timing and add an indirect call to each request, which weighs most in the quad load, where the blocks are smallest. With a list built before the timed loop starts, the loop reads three fields per request. The cost is one small vector per benchmark, at most 2,000 entries.

The mixed load must stay the same load, so MixedBlocks keeps the formulas as they are. For i = 5 the present code asks for a vertex block with stride 20 and count 161, which is 3,220 bytes, and the list holds the same three values at position 5. For i = 3 both give an index block of 103 entries, or 206 bytes. The order is preserved too, which matters because neighbouring requests have different strides. BM_DynamicFrames keeps its name, so a filter that selects it by that name still works.

The quad and mesh loads share one shape, a vertex block followed by the index block that belongs to it, so PairedBlocks builds both from a piece count and sizes. A quad takes 4 vertices with a stride of 28 and 6 indices, which is 112 plus 12 bytes. A frame of 1,000 quads is therefore 2,000 requests carrying 124,000 bytes, and "KB/frame" should read about 121 when nothing is refused.

A mesh takes 400 vertices with a stride of 36 and 399 indices, which is 14,400 plus 798 bytes. I deliberately keep these within the ranges the mixture already covers, where the count reaches 415 and the stride 36. The allocator probably has an upper limit for a single block, and this benchmark is not the place to probe it. With 250 meshes, a frame is 500 requests and 3,799,500 bytes, or about 3,710 KB, so 700 frames stay affordable.

The frame lists now differ in length, so the item count can no longer rest on one constant. I count a request as served once its block has been locked, written and unlocked, and I pass that count to SetItemsProcessed. A block that was allocated but could not be locked counts as refused, because the caller could not use it either. The byte count is stride times count of the served requests, so it describes the data asked for and does not depend on how the allocator rounds a block.

For the buffers I reuse the call log. The upload benchmark already adds the CreateVertexBuffer and CreateIndexBuffer counts, so I move that sum into BuffersMade and call it from both places. In the dynamic run it has to be called for each frame, because the log is cleared at the end of each frame and creations would otherwise be lost after the first. It sits beside the existing log counting, while the timer is paused, so scanning the log adds nothing to the measured time.

The buffer, byte and served totals live outside the loop over the state and are divided by the frames actually run where a per-frame figure is wanted. The registrations fix the iterations at one, so a total over the run and a total over a pass are the same today. The comment above the registration mentions 1,400,000 requests, and that is true of the mixed and quad loads only. A pass of meshes makes 350,000, so the comment has to say both.

One effect should be known when comparing with older numbers. BM_DynamicFrames no longer spends timed work on computing sizes, but it does update two plain counters per served request. Both should be small next to a lock and an unlock, yet its time is not strictly the same measurement as before. The existing calls and discards counters are computed as they are today, over the same requests in the same order.

I do not turn the new figures into pass or fail checks. The right number of buffers depends on the allocator's buffer sizes, which are its own business, and a benchmark that fails on a changed size would be a nuisance. What is worth checking by hand on the first run is that "refused/frame" is 0 for all three loads, that "KB/frame" matches the two values above for quads and meshes, and that "buffers made" stays small compared with the requests in a frame.

@@ -1,10 +1,12 @@
 // The back end's buffer sub-allocator under load, on the Direct3D 9 stand-in:
 // 5,000 static geosets uploaded once into an empty allocator (100 vertices with a
-// normal and a texture set, 150 triangles each), and 700 frames of 2,000 per-frame
-// allocations (vertex and index data of mixed sizes, each locked, written and
-// unlocked) with the frame end after each. No reference library does this job; the
-// programs print the stand-in calls per frame and the buffers made, which show the
-// packing (few buffers, one discard per dynamic buffer and frame).
+// normal and a texture set, 150 triangles each), and 700 frames of per-frame
+// allocations, each locked, written and unlocked, with the frame end after each. The
+// frames come in three loads: 2,000 vertex and index blocks of mixed sizes and
+// strides, 1,000 quads, and 250 larger meshes. No reference library does this job; the
+// programs print the stand-in calls and the buffers made, and for the frames also the
+// discards, the data written and the requests refused, which show the packing (few
+// buffers, one discard per dynamic buffer and frame).
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/Dx9/Dx9.h"
 #include "Engine/Gr/Dx9/Dx9Local.h"
@@ -27,7 +29,18 @@
 constexpr unsigned kVertices = 100;
 constexpr unsigned kTriangles = 150;
 constexpr unsigned kFrames = 700;
-constexpr unsigned kAllocationsPerFrame = 2000;
+constexpr unsigned kMixedBlocksPerFrame = 2000;
+constexpr uint32_t kIndexStride = 2;
+// Tiny blocks: the request itself costs more than the data it carries.
+constexpr unsigned kQuadsPerFrame = 1000;
+constexpr uint32_t kQuadStride = 28;
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+// Large blocks of one stride, within the range of sizes the mixed load covers.
+constexpr unsigned kMeshesPerFrame = 250;
+constexpr uint32_t kMeshStride = 36;
+constexpr uint32_t kMeshVertices = 400;
+constexpr uint32_t kMeshIndices = 399;
 constexpr uint32_t kFvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1);
 
 using namespace bench_dx9;
@@ -101,6 +114,11 @@
     return count;
 }
 
+// The vertex and index buffers created since the log was last cleared.
+unsigned BuffersMade() {
+    return CountCalls("CreateVertexBuffer") + CountCalls("CreateIndexBuffer");
+}
+
 void BM_UploadGeosetsOnce(benchmark::State& state) {
     DxContext* context = Setup(state);
     if (!context)
@@ -118,7 +136,7 @@
         state.PauseTiming();
         // Overwritten rather than summed, so the counters show the last pass alone.
         calls = PlatD3d9LogCount();
-        buffers = CountCalls("CreateVertexBuffer") + CountCalls("CreateIndexBuffer");
+        buffers = BuffersMade();
         state.ResumeTiming();
     }
     state.counters["stand-in calls"] = calls;
@@ -128,33 +146,69 @@
 }
 BENCHMARK(BM_UploadGeosetsOnce)->Unit(benchmark::kMillisecond);
 
-void BM_DynamicFrames(benchmark::State& state) {
+// One block that a dynamic frame asks the allocator for.
+struct BlockRequest {
+    int vertex; // 1: vertex data, 0: indices
+    uint32_t stride;
+    uint32_t count;
+};
+
+std::vector<BlockRequest> MixedBlocks() {
+    std::vector<BlockRequest> requests;
+    for (unsigned i = 0; i < kMixedBlocksPerFrame; ++i) {
+        // Every third block holds indices, the others vertices with a stride of 12, 20, 28 or 36
+        // bytes. For i = 5 that is a vertex block with stride 20 and count 16 + 145 = 161, or
+        // 3,220 bytes.
+        const int vertex = i % 3 != 0;
+        const uint32_t stride = vertex ? 12 + 8 * (i % 4) : kIndexStride;
+        const uint32_t count = 16 + (i * 29) % 400;
+        requests.push_back({vertex, stride, count});
+    }
+    return requests;
+}
+
+// Equal pieces of geometry, each a vertex block followed by the index block that belongs to it.
+std::vector<BlockRequest> PairedBlocks(unsigned pieces, uint32_t stride, uint32_t vertices, uint32_t indices) {
+    std::vector<BlockRequest> requests;
+    for (unsigned i = 0; i < pieces; ++i) {
+        requests.push_back({1, stride, vertices});
+        requests.push_back({0, kIndexStride, indices});
+    }
+    return requests;
+}
+
+// Runs kFrames frames that all make the same requests. The list is complete before the timing
+// starts, so working out the sizes is not measured.
+void RunDynamicFrames(benchmark::State& state, const std::vector<BlockRequest>& requests) {
     DxContext* context = Setup(state);
     if (!context)
         return;
     double callsPerFrame = 0, discardsPerFrame = 0;
+    uint64_t buffers = 0, bytes = 0, served = 0;
     for (auto _ : state) {
         uint64_t calls = 0, discards = 0;
         for (unsigned frame = 0; frame < kFrames; ++frame) {
             DxBufferAllocator* allocator = DxBufferGetAllocator(context);
-            for (unsigned i = 0; i < kAllocationsPerFrame; ++i) {
-                // Every third allocation holds indices, the others vertices with a stride of 12,
-                // 20, 28 or 36 bytes. For i = 5 that is a vertex block with stride 20 and count 16
-                // + 145 = 161, or 3,220 bytes.
-                const int vertex = i % 3 != 0;
-                const uint32_t stride = vertex ? 12 + 8 * (i % 4) : 2;
-                const uint32_t count = 16 + (i * 29) % 400;
-                DxBufferAlloc* alloc = DxBufferAllocate(allocator, context, vertex, stride, count, 1);
+            for (size_t i = 0; i < requests.size(); ++i) {
+                const BlockRequest& request = requests[i];
+                DxBufferAlloc* alloc =
+                    DxBufferAllocate(allocator, context, request.vertex, request.stride, request.count, 1);
+                // A request without a block, or with one that cannot be locked, is not served and
+                // shows up as refused.
                 if (!alloc)
                     continue;
                 if (void* data = DxBufferLock(allocator, context, alloc)) {
                     memset(data, (int)i, alloc->used);
                     DxBufferUnlock(alloc);
+                    bytes += (uint64_t)request.stride * request.count;
+                    ++served;
                 }
             }
             DxBufferFrameEnd(context);
             state.PauseTiming();
             calls += PlatD3d9LogCount();
+            // Counted in every frame, since the log is cleared before the next one.
+            buffers += BuffersMade();
             // A discard is recognised by its text in the log, and the closing parenthesis stops
             // longer values such as 0xa0 from matching. If the log's format changed, this count
             // would drop to zero without an error.
@@ -168,12 +222,29 @@
     }
     state.counters["stand-in calls/frame"] = callsPerFrame;
     state.counters["discards/frame"] = discardsPerFrame;
-    state.SetItemsProcessed((int64_t)state.iterations() * kFrames * kAllocationsPerFrame);
+    const uint64_t frames = (uint64_t)state.iterations() * kFrames;
+    state.counters["buffers made"] = (double)buffers;
+    state.counters["KB/frame"] = (double)bytes / 1024 / (double)frames;
+    state.counters["refused/frame"] = (double)(frames * requests.size() - served) / (double)frames;
+    // Only the served requests count, so refusing some cannot pass for a higher speed.
+    state.SetItemsProcessed((int64_t)served);
     Teardown();
 }
-// One pass already makes 1,400,000 allocation requests, so the count is fixed instead of being
-// left to the library.
+
+void BM_DynamicFrames(benchmark::State& state) {
+    RunDynamicFrames(state, MixedBlocks());
+}
+void BM_DynamicQuads(benchmark::State& state) {
+    RunDynamicFrames(state, PairedBlocks(kQuadsPerFrame, kQuadStride, kQuadVertices, kQuadIndices));
+}
+void BM_DynamicMeshes(benchmark::State& state) {
+    RunDynamicFrames(state, PairedBlocks(kMeshesPerFrame, kMeshStride, kMeshVertices, kMeshIndices));
+}
+// One pass already makes 1,400,000 allocation requests (350,000 larger ones for the meshes), so the
+// count is fixed instead of being left to the library.
 BENCHMARK(BM_DynamicFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DynamicQuads)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DynamicMeshes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
